FormProbe can report on a program other than the one it started, or claim an ending that never happened. When another FormViewer.exe is already open, the probe may take that copy's form for its own and go on to test it and close it. And when the program it started is still running at the end of the wait, the log says that it ended with exit code -1. The probe should work only with the form of the program it started, and should say plainly when that program gives no exit code.

The wait for the form in RunTheForm calls FindWindowW with FormClassName and tests the result for visibility and for the right process. The test is correct, but the handle is stored in Form before it is made. If the condition never holds, the wait runs out and Form still contains the last window that FindWindowW returned. The check after it only asks whether Form is null, so a window that failed the process test passes as the form.

Suppose process 100 is a FormViewer.exe that somebody left open and process 200 is the one that the probe has just started. FindWindowW returns a single match and offers no way to ask for the next one. If it keeps returning the window of process 100, the lambda returns false every time, even when process 200 shows its own form. After the wait, Form is the window of process 100, the null check lets it through, and the function later posts WM_CLOSE to it. With the new search, the window of process 100 is skipped and the window of process 200 is returned. If process 200 has no visible form, Form is null and the existing message about the missing form appears.

FindBox already solves this for message boxes. It walks the matches with FindWindowExW and returns one only if the process and the visibility fit. I move that loop into FindVisible, which also takes the window class, and FindBox becomes a call to it with BoxClass. Its signature and its result stay the same, so the code that looks for boxes needs no change. The form search then passes FormClassName and a null caption, which matches any caption. That is also what the present FindWindowW call does, so a wrong caption cannot hide the form from the search.

A smaller repair would be to set Form back to null when the process differs. That would stop the probe from touching the other copy, but it would still fail whenever FindWindowW kept returning that copy first, although the right form was on the screen. Walking through the matches handles both situations. A form that belongs to the right process but never becomes visible is now reported as missing, whereas today its handle passes the null check.

The second fault is in ExitCode. It returns -1 when WaitForSingleObject does not give WAIT_OBJECT_0, and both callers print the value as the code with which FormViewer.exe ended. A program that hangs on closing therefore produces the line "ended with exit code -1", which is the same line that a program really returning 0xFFFFFFFF produces. The run fails in both cases, but the log sends the reader after an exit code that does not exist. There is also a quieter gap: the result of GetExitCodeProcess is ignored, so if that call failed, Code would keep its initial 0 and count as a clean end.

Both callers do the same three things: fetch the code, print it and expect 0. Choosing another special value would not help, because any DWORD can be a real exit code. I therefore replace ExitCode with ExpectCleanEnd, a method that does the waiting, the printing and the check, and that takes the caller's failure text. For the hanging program it prints no exit code and fails with that text, followed by the remark that no exit code came within WaitMs. For 0xFFFFFFFF it still prints -1 and fails with the caller's text alone.

A program that ends with 0 gives the same log line as before and adds no failure. The code is still printed as a signed long, so the number looks the same for other codes too. Both failure texts keep their wording, and the timeout remark is only added after them. Each bad ending still counts as one failure, so the value that RunTheForm and RefusedOnAnOldWindows return afterwards follows the same rule.

The probe is itself the test, so what needs pinning down is its behaviour in awkward surroundings. One check is to keep a second FormViewer.exe open during a run: that copy should still be open afterwards, and the run should judge only its own program. Another is to point the probe at a program that shows the form but ignores WM_CLOSE, where the log should contain the timeout remark and no line about an exit code.

@@ -62,14 +62,19 @@
     return Process;
 }
 
+// A visible top-level window of the given process, by class and, unless null,
+// by caption. Windows of other processes are passed over, such as those of
+// another copy of the program.
+HWND FindVisible(DWORD Process, const wchar_t* Class, const wchar_t* Caption) {
+    for (HWND Window = FindWindowExW(nullptr, nullptr, Class, Caption); Window != nullptr;
+         Window = FindWindowExW(nullptr, Window, Class, Caption)) {
+        if (ProcessOf(Window) == Process && IsWindowVisible(Window)) return Window;
+    }
+    return nullptr;
+}
+
 // A box of the given process with the given caption.
-HWND FindBox(DWORD Process, const wchar_t* Caption) {
-    for (HWND Box = FindWindowExW(nullptr, nullptr, BoxClass, Caption); Box != nullptr;
-         Box = FindWindowExW(nullptr, Box, BoxClass, Caption)) {
-        if (ProcessOf(Box) == Process && IsWindowVisible(Box)) return Box;
-    }
-    return nullptr;
-}
+HWND FindBox(DWORD Process, const wchar_t* Caption) { return FindVisible(Process, BoxClass, Caption); }
 
 void PressOk(HWND Box) { PostMessageW(Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
@@ -98,12 +103,18 @@
     bool Started() const { return Info.hProcess != nullptr; }
     DWORD Id() const { return Info.dwProcessId; }
 
-    // The exit code, or -1 when the program has not ended within the wait.
-    long ExitCode() const {
-        if (WaitForSingleObject(Info.hProcess, WaitMs) != WAIT_OBJECT_0) return -1;
+    // Waits for the program to end and expects exit code 0; `What` is the
+    // failure otherwise. Any value can be an exit code, so a program that
+    // gives none within the wait is reported as such.
+    void ExpectCleanEnd(const std::string& What) const {
         DWORD Code = 0;
-        GetExitCodeProcess(Info.hProcess, &Code);
-        return long(Code);
+        if (WaitForSingleObject(Info.hProcess, WaitMs) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(Info.hProcess, &Code)) {
+            Fail(What + ": it gave no exit code within " + std::to_string(WaitMs) + " ms");
+            return;
+        }
+        std::printf("FormProbe: FormViewer.exe ended with exit code %ld\n", long(Code));
+        Expect(Code == 0, What);
     }
 
 private:
@@ -376,10 +387,7 @@
         return 1;
     }
     HWND Form = nullptr;
-    WaitFor([&] {
-        Form = FindWindowW(FormClassName, nullptr);
-        return Form != nullptr && IsWindowVisible(Form) && ProcessOf(Form) == Process.Id();
-    });
+    WaitFor([&] { return (Form = FindVisible(Process.Id(), FormClassName, nullptr)) != nullptr; });
     if (Form == nullptr) {
         Fail("no form of class VelmarSkyriftMainUnitFrm appeared");
         return 1;
@@ -445,9 +453,7 @@
     Expect(FindBox(Process.Id(), nullptr) == nullptr, "another box is open");
 
     PostMessageW(Form, WM_CLOSE, 0, 0);
-    const long ExitCode = Process.ExitCode();
-    std::printf("FormProbe: FormViewer.exe ended with exit code %ld\n", ExitCode);
-    Expect(ExitCode == 0, "FormViewer.exe did not end with exit code 0 after its form was closed");
+    Process.ExpectCleanEnd("FormViewer.exe did not end with exit code 0 after its form was closed");
     return Failures == 0 ? 0 : 1;
 }
 
@@ -467,9 +473,7 @@
     std::printf("FormProbe: box \"%s\"\n", Narrow(Message).c_str());
     Expect(Message == L"Required Windows 8 or higher", "the box's text is not \"Required Windows 8 or higher\"");
     PressOk(Box);
-    const long ExitCode = Process.ExitCode();
-    std::printf("FormProbe: FormViewer.exe ended with exit code %ld\n", ExitCode);
-    Expect(ExitCode == 0, "FormViewer.exe did not end by itself with exit code 0");
+    Process.ExpectCleanEnd("FormViewer.exe did not end by itself with exit code 0");
     return Failures == 0 ? 0 : 1;
 }
 
